The melody table says that -1 is a rest, but a rest currently sounds the same as a hold. The music-box notes struck before it keep ringing through the last beat of bars 4 and 8, so the phrases never breathe.

Make a rest in the tune stop the melody notes that are still ringing when it arrives, quickly but without a click. They should stay silent afterwards. Melody notes that fade out before the next rest should ring as they do now, and the chords and bass should play on through the rest. The loop must stay seamless and the same length.

The comment above kMelody defines three kinds of entry: a MIDI number starts a note, 0 holds it and -1 rests. The loop in synthMusic only asks whether kMelody[bar][e] is greater than 0. Both 0 and -1 fail that test, so both do nothing, and the table makes a distinction that the sound does not.

The reason is that addNote has no idea of a note being stopped. It takes a start, a pitch, a gain and a voice, and it always renders v.ring seconds. For kBox that is 2.6 seconds, which is longer than a bar of 2.4 seconds at 100 beats a minute. Any melody note struck shortly before a rest therefore sounds straight through it.

Bar 4 shows this clearly. Note 74 starts on eighth index 4, and the rest begins on index 6, which is 26460 samples or 0.6 seconds later. With kBox's decay of 0.9 seconds, the fundamental is still at about 51 percent of its starting level when the rest arrives. It is at about 26 percent when bar 5 begins, and it is only cut off at 2.6 seconds. The rest written in the table cannot be heard as one.

What I want is a damper, as on a real music box: when a rest comes, the melody notes still sounding are brought to silence. Notes followed by other notes must not be shortened, because the overlapping ring is what makes the tune sound like a music box. So the stopping point of a note is the next rest, not the next note.

One tempting alternative is to render the melody into its own buffer and mute that buffer during the rests. That goes wrong when the mute lifts. Note 74 of bar 4 would vanish for the last beat and then reappear under bar 5 at about a quarter of its level, since its ring has not run out. Stopping each note individually avoids this, because a damped note simply has no samples after its fade.

I therefore give addNote one more parameter, the number of samples after the start at which the damper falls. The rendered length becomes the smaller of the voice's ring and that point plus kDamp. The parameter defaults to kLoop, which is far longer than kBox's or kBass's 2.6 seconds or kHarp's 2.0, so a call that does not pass it renders a full ring. That suits the accompaniment, which has no rests and should carry the music through the gap.

Cutting the wave dead would produce a click, so the note fades over kDamp, which is 60 milliseconds or 2646 samples. dampGain returns exactly 1 up to the damper, then follows half a cosine down towards 0; it passes 0.5 at 1323 samples. The curve is flat at both ends, so neither the start nor the end of the fade adds a corner. An eighth is 13230 samples, so even a rest of a single eighth outlasts the fade, and a static_assert keeps that true if the tempo or the fade time is changed.

The stopping point comes from samplesToRest, which walks forward through the table from the note until it finds a negative entry. It has to cross bar lines. The last note of bar 3, 79 on index 7, is 7 eighths or 92610 samples before the rest in bar 4, and kBox's ring is about 114660 samples, so this note needs damping too. Looking only within the note's own bar would miss it. The search also wraps from the last bar to the first, just as the rendered samples do, and returns kLoop if the table has no rest at all.

With the new lines, note 74 in bar 4 gets a damper at 26460 and a length of 29106 samples, so it is silent well before bar 5 starts. Note 79 at the start of the same bar gets a damper at 79380 and ends at 82026. In contrast, 84 on index 4 of bar 3 is 10 eighths, or 132300 samples, from the rest. That is beyond its ring, so its length is unchanged and dampGain multiplies each of its samples by 1.

The seam is not at risk. The write index still goes through the modulo by kLoop, and the buffer size does not change. The notes of the last bar find their next rest in bar 4 after wrapping, far beyond their ring, so whatever they carry into the start of the loop is the same as before. If a rest were later written near the end of the table, the fade would wrap in the same way.

Two effects outside the damped notes deserve a check. The header says that notes have an echo, and since that is probably built from the same dry buffer, echoes of earlier notes will still be faintly heard during a rest. I think that is right for a room, and it keeps the gap from sounding like a dropout. The result is also probably scaled to a fixed peak afterwards, so if the loudest sample falls in a damped stretch, the overall level could shift slightly.

A test should pin down that synthMusic still returns 1693440 samples and that the step from the last sample to the first is no larger than ordinary steps within the tune. It could also measure the energy near the pitch of note 74 late in the rest of bar 4 and expect it to be clearly lower than just before the rest. Demanding complete silence there would be wrong, because the chords, the bass and the echo continue. writeSounds keeps its signature, so the art tool needs no change; it simply writes a tune with audible rests.

@@ -13,17 +13,23 @@
 constexpr int kEighth = kBeat / 2;
 constexpr int kBars = 16;
 constexpr int kLoop = kBars * 4 * kBeat;
+// Samples a damper takes to silence a note: slow enough not to click, and
+// done before even a rest of one eighth is over.
+constexpr int kDamp = kSampleRate * 60 / 1000;
+static_assert(kDamp < kEighth);
 
 // One bar of melody in eighths: a MIDI note starts a note, 0 holds it, -1 rests.
+// A note rings on under the ones after it until it has faded or a rest comes;
+// a rest damps every melody note that is still ringing.
 constexpr std::array<std::array<int, 8>, kBars> kMelody{{
     {76, 0, 79, 0, 84, 0, 79, 0},   // C
     {81, 0, 0, 79, 76, 0, 72, 0},   // Am
     {77, 0, 81, 0, 84, 0, 81, 79},  // F
-    {79, 0, 0, 0, 74, 0, -1, -1},   // G
+    {79, 0, 0, 0, 74, 0, -1, -1},   // G, damped for the last beat
     {76, 0, 79, 0, 84, 0, 86, 0},   // C
     {88, 0, 86, 84, 81, 0, 0, 0},   // Am
     {74, 77, 81, 0, 86, 0, 84, 81}, // Dm
-    {83, 0, 0, 0, 79, 0, -1, -1},   // G
+    {83, 0, 0, 0, 79, 0, -1, -1},   // G, damped for the last beat
     {81, 0, 79, 77, 84, 0, 81, 0},  // F
     {83, 0, 81, 79, 86, 0, 83, 0},  // G
     {79, 0, 76, 0, 83, 0, 79, 0},   // Em
@@ -67,13 +73,38 @@
 };
 
 // Music-box tine: a bright, fast-fading upper partial over a sweet fundamental.
+// It plays the melody, so rests damp it; the other voices always ring out.
 constexpr Voice kBox{{1.0, 2.0, 3.0, 5.43}, {1.0, 0.32, 0.1, 0.12}, 0.9, 0.002, 2.6};
 constexpr Voice kHarp{{1.0, 2.0, 3.0, 4.0}, {1.0, 0.22, 0.07, 0.03}, 0.55, 0.004, 2.0};
 constexpr Voice kBass{{1.0, 2.0, 3.0, 4.0}, {1.0, 0.15, 0.04, 0.0}, 1.1, 0.008, 2.6};
 
-void addNote(std::vector<double>& loop, int start, int midi, double gain, const Voice& v) {
+// Samples from the melody note at eighth `e` of `bar` to the next rest. The
+// search crosses bar lines and wraps at the end of the tune, as the ring does.
+// Without any rest it gives kLoop, which is longer than any voice rings.
+int samplesToRest(int bar, int e) {
+    constexpr int kSteps = kBars * 8;
+    const int from = bar * 8 + e;
+    for (int ahead = 1; ahead < kSteps; ++ahead) {
+        const int step = (from + ahead) % kSteps;
+        if (kMelody[step / 8][step % 8] < 0) return ahead * kEighth;
+    }
+    return kLoop;
+}
+
+// Gain of a note `past` samples after its damper falls (negative: before it).
+// Half a cosine from 1 to 0 over kDamp, level at both ends.
+double dampGain(int past) {
+    if (past <= 0) return 1.0;
+    return 0.5 + 0.5 * std::cos(M_PI * past / kDamp);
+}
+
+// The damper falls `damper` samples after the start; by default the note
+// rings for as long as its voice does.
+void addNote(std::vector<double>& loop, int start, int midi, double gain, const Voice& v,
+             int damper = kLoop) {
     const double f = frequency(midi);
-    const int length = static_cast<int>(v.ring * kSampleRate);
+    const int ring = static_cast<int>(v.ring * kSampleRate);
+    const int length = std::min(ring, damper + kDamp);
     for (int p = 0; p < 4; ++p) {
         if (v.level[p] == 0) continue;
         const double w = 2 * M_PI * f * v.ratio[p] / kSampleRate;
@@ -82,7 +113,8 @@
         const double attackSamples = v.attack * kSampleRate;
         double env = gain * v.level[p];
         for (int i = 0; i < length; ++i, env *= fall)
-            loop[(start + i) % kLoop] += env * std::min(1.0, i / attackSamples) * std::sin(w * i);
+            loop[(start + i) % kLoop] += env * std::min(1.0, i / attackSamples) *
+                                         dampGain(i - damper) * std::sin(w * i);
     }
 }
 
@@ -104,7 +136,8 @@
         const int barStart = bar * 4 * kBeat;
         for (int e = 0; e < 8; ++e)
             if (kMelody[bar][e] > 0)
-                addNote(dry, barStart + e * kEighth, kMelody[bar][e], 0.5, kBox);
+                addNote(dry, barStart + e * kEighth, kMelody[bar][e], 0.5, kBox,
+                        samplesToRest(bar, e));
         // Broken chord in eighths: root, fifth, octave, third, fifth, third, octave, fifth.
         const auto& c = kChords[bar];
         const std::array<int, 8> arp{c[0],      c[2],      c[0] + 12, c[1] + 12,
